When the host creates a message but does not keep its binary data, because the message has no attribute list or the list refuses the bytes, `SendBinary` and `SendAddress` still return success if the peer accepts the message. The caller then believes that the peer received an object's address or a value which never arrived.

Both functions should return a failure in these cases. The message itself must still reach the peer, since its id alone may matter, and a refusal by the peer must be returned as it is today. Sends whose data is stored must behave as before.

`SendBinary` has two steps that can fail once the host has supplied a message: storing the bytes as a binary attribute, and delivering the message to the peer. Today only the second step reaches the caller. The function calls `setBinary` inside an `if` that fetches the attribute list, discards the returned `tresult`, and then returns whatever `sendMessage` answers.

This hides two distinct failures. If `getAttributes` returns null, the `if` body is skipped and nothing records that fact. If the list exists but `setBinary` refuses the bytes, the refusal is a non-zero `tresult` that nobody reads. In both cases the message goes out with its id and without its payload, and the caller's result depends entirely on the peer's reaction to the id.

The peer's reaction is not a dependable sign of lost data. `sendMessage` returns the result of the peer's `notify`, and a peer may well answer `kResultOk` to a message that it recognises but cannot use. These messages exist to carry an address or a leading byte, so a success result for a message without that payload is wrong. The sending side is also the only place that knows for certain that the host did not keep the bytes.

Two examples show the difference. Suppose that the attribute list answers `kResultFalse`, which is 1, to `setBinary`, and that the peer's `notify` answers `kResultOk`, which is 0. The present code returns 0, and the new code returns 1. Now suppose that `getAttributes` returns null and the peer again answers 0. The present code returns 0 here too, while the new code returns `kResultFalse`, because a missing list counts as a failed store.

The obvious alternative is to stop early: release the message and return a failure without calling `sendMessage`. I decide against it. The present comment says deliberately that the message still goes out without an attribute list, and some ids carry meaning of their own. The processor adapter also tests `HasAddress` on incoming messages, so it already distinguishes messages that carry no address. Withholding a disconnect message, for instance, could leave the other half holding a link that it would otherwise have had a chance to drop. The delivery is therefore right as it stands, and only the reported result needs to change.

With two results in hand, I need an order of precedence. The peer's refusal comes first: if `sendMessage` returns anything other than `kResultOk`, that value is returned, exactly as today. Only when the peer accepts does the store result decide. If `setBinary` answers 1 and the peer answers `kNotImplemented`, the caller gets `kNotImplemented` both before and after. This keeps the change narrow, because the only outcome that differs is a success that was not deserved.

The comparison has to be against `kResultOk` and not against a particular failure code. The SDK's convention is that zero means success and any other value is a refusal, and a host is free to answer `setBinary` with a code such as `kInvalidArgument`. For the same reason I return the list's own answer unchanged instead of flattening it to `kResultFalse`, since the code may tell the caller more. `kResultFalse` is needed only where there is no list to ask, and it is also what the function already returns when the host gives no message.

I put the storing step into a small helper, `WriteBinaryAttribute`, next to `ReadPointerAttribute` in the unnamed namespace. It is the counterpart of that reader: both fetch the attribute list, both treat a missing list as a failure, and then one calls `getBinary` and the other `setBinary`. The helper takes the attribute id as a parameter because `SendBinary` accepts any id, whereas the reader is fixed to `kPointerAttribute`. It does not check the message for null, because `SendBinary` has already returned by then if there is none.

The reference handling stays as it is. The message is still released exactly once after `sendMessage`, and the new decision about the return value comes after that release and uses only the two stored `tresult` values. Neither a failed store nor a refusal by the peer can therefore leak the message, and nothing touches the message once it has been given back.

`SendAddress` needs no new logic, because it encodes the address and returns the result of `SendBinary` directly. Its callers do see the difference: `zqpn3effectwrapper.cpp` assigns the result of `SendAddress` when it announces its effect, and both adapters return the result of `SendBinary`. Whether each of them passes a failure on to its own caller, or overwrites it with a later send, still has to be checked, but a truthful value is what they need in either case. I also state the rule in the comments on both functions and at the top of the source, since the old comment described the delivery without saying what the caller is told.

A test should use a fake host whose messages can be told to have no attribute list or to refuse `setBinary`, together with a peer that counts its `notify` calls and answers a chosen result. It should pin down that each failed store gives a non-zero result while the peer is still notified once, that a refusal by the peer is returned unchanged even if the store failed as well, and that a stored attribute with an accepting peer still gives `kResultOk`. Checking that the message's reference count returns to zero in each case would guard the release.

@@ -3,6 +3,9 @@
  * leading byte. The readers share ReadPointerAttribute and then apply their own size rule. A
  * received address is never dereferenced here; it is only compared or looked up among the live
  * objects.
+ *
+ * The senders deliver a message even when the host did not keep its attribute, since the id alone
+ * may matter to the peer, but they do not report such a message as a success.
  */
 #include "zqpn3messages.h"
 
@@ -34,6 +37,14 @@
     data = static_cast<const uint8_t*>(raw);
     size = rawSize;
     return true;
+}
+
+// Stores the bytes as a binary attribute of the message, which must not be null. kResultFalse when
+// the message has no attribute list, otherwise the list's own answer.
+tresult WriteBinaryAttribute(IMessage* message, const char* attributeId, const void* data, uint32_t size) {
+    IAttributeList* attributes = message->getAttributes();
+    if (!attributes) return kResultFalse;
+    return attributes->setBinary(attributeId, data, size);
 }
 
 }  // namespace
@@ -79,20 +90,26 @@
     return own && std::strcmp(own, id) == 0;
 }
 
+// Two steps can fail once there is a message: the host may not keep the data, and the peer may
+// refuse the message. kResultOk means that neither happened.
 tresult SendBinary(Qpn::ComponentBase& sender, const char* messageId, const char* attributeId, const void* data,
                    uint32_t size) {
     IMessage* message = sender.allocateMessage();
     if (!message) return kResultFalse;
     message->setMessageID(messageId);
-    // Without an attribute list the message still goes out, and the readers above then find no
-    // data.
-    if (IAttributeList* attributes = message->getAttributes()) attributes->setBinary(attributeId, data, size);
-    const tresult result = sender.sendMessage(message);
-    // Gives back the allocated reference whether or not sending worked.
+    const tresult stored = WriteBinaryAttribute(message, attributeId, data, size);
+    // Without its data the message still goes out, because the peer may act on the id alone. The
+    // readers above then find no data.
+    const tresult sent = sender.sendMessage(message);
+    // Gives back the allocated reference whether or not storing and sending worked.
     message->release();
-    return result;
+    // The peer's refusal comes first. Its acceptance says nothing about the data, so the answer to
+    // storing decides then.
+    if (sent != kResultOk) return sent;
+    return stored;
 }
 
+// Fails as SendBinary does, so kResultOk also means that the host kept the address.
 tresult SendAddress(Qpn::ComponentBase& sender, const char* messageId, const void* object) {
     uint8_t bytes[kPointerSize];
     EncodeAddress(object, bytes);
